When the key ring refuses a new identity or a key entered by hand, the message only repeats the general rule. A mistyped hex digit, a space inside the key, a missing digit and a wrong length all produce the same sentence, so the user has to search a long string by eye. The refusal should say what is wrong with that particular name or key, and where in the text when one character or space is to blame. What is accepted and what is refused must stay exactly as it is, and the duplicate-name message stays too.

Two places in the ring turn a refusal into text. `admissible` calls `PskKey::validIdentity` and, when that returns false, always sets the same sentence: 1 to 64 characters from the allowed set. `add` builds one key-file line from the identity and the key, runs it through `parseKeyFile`, and maps every failure to a single sentence about 16 to 64 bytes in hex. The checks themselves are sound. The cause of the problem is that the specific reason is dropped before the text is chosen.

That hurts most for keys. A 32-byte key is 64 hex digits, usually copied from another machine, and the typical faults are small: a lost last digit, a `0x` prefix, a space from a grouped printout. The present sentence states the permitted length and format, but it does not say which of the two was violated. The setup window passes the text of its key field to `add` together with an error string, so a better text needs no change in how the function is called.

The simplest idea is to pass on `r.error` from the parser. I decide against it because that text is written for a key file and carries a line number, which means nothing to someone who typed into a form and never saw the one-line text built here. Its wording and language probably do not match the Russian messages of this class either. It would also do nothing for identities, since `validIdentity` returns only a bool.

Another option is to check the key before the parser and refuse early. That would create a second authority on what a key is, and the two could drift apart. So `parseKeyFile` and `validIdentity` keep the decision, and the explanation is worked out only after one of them has refused. A mistake in the explanation can then produce a poor message, but it cannot admit or reject anything. When no specific reason is found, the present general sentence remains as the fallback.

For identities, `identityFault` first handles the empty name, then looks for the first unsuitable character, then reports a length above 64. I do not want to write the allowed set out as a second check, so each character is tried as an identity of its own through `validIdentity`. The minimum length is one, so a single character passes exactly when it belongs to the set. For `office printer`, the present code returns the general rule; the new message names the space at place 7.

For keys, `keyFault` walks over the text by index and counts hex digits. It works on the text as typed, not on a trimmed copy, so a reported place matches what the user sees in the field even when there are leading spaces. Blanks before the first digit and after the last one are no fault, because `add` trims them anyway. A blank between digits is a fault, and the message says after which digit it occurs. The remaining checks are for no digits at all, an odd number of digits, and a byte count that `PskKey::validKeyLength` rejects.

Some values show the difference. `0x00112233445566778899aabbccddeeff` gets the general sentence today, and will be told that the character `x` at place 2 is not a hex digit. `00112233445566778899aabbccddeef` has 31 digits; today it gets the same sentence, and afterwards it reads that the number of digits is odd, 31. `00112233 44556677 8899aabb ccddeeff` is refused today because it makes too many words in the line. It stays refused, but the message points at the space after digit 8.

The `#` needs care. It cuts the line for the parser, so a good key followed by `# note` is accepted now and must remain so. In a refused text of one line, what follows the `#` had no influence on the result, so the walk stops there too. Otherwise a short key with a comment would be blamed for the `#` or the blank before it when its real fault is the length.

There are refusals for which the walk finds no reason. One example is a valid key, then a `#`, then a line break and a second complete entry: the parser may return two keys, while the walk sees one good key. The fallback sentence covers such input. Characters outside the basic plane take two `QChar` units, so the quoted character is taken as a pair when the first unit is a high surrogate. Everything before the first bad character is plain ASCII or blank, so the place number is not distorted by earlier pairs.

`create` goes through `admissible` as well, so it gets the new identity messages without any change of its own. The duplicate check comes after the identity rule and already names its cause, so its text stays. The explanation is computed only when the caller passes a non-null `error`. The comment that promises a single message for every parse failure becomes false and has to be rewritten.

A test should pin the return values first: every input that is refused or accepted now gives the same result afterwards, including the key with a trailing comment and the key with inner spaces. For the texts, it should check one case per reason: an empty name, a bad character with its place, a name of 65 characters, an empty key, a non-hex character, an inner space, an odd count, and byte counts of 15 and 65. A key with two leading spaces is worth adding, because it shows that the place is counted in the typed text.

@@ -1,4 +1,5 @@
-// Editing the key file's identities.
+// Editing the key file's identities. A refused identity or key is explained to the user: what is
+// wrong with it and, for a single character or space, where.
 #include "network/key_ring.h"
 
 #include <openssl/crypto.h>
@@ -6,6 +7,56 @@
 #include <QFileInfo>
 
 namespace pw::net {
+
+namespace {
+
+// The character at index i as text, both halves of it when it is a surrogate pair.
+QString charAt(const QString &text, int i) {
+    return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+}
+
+// What is wrong with an identity that PskKey::validIdentity refused; empty when no reason is
+// found. Each character is tried as an identity of its own, so the allowed set is checked in one
+// place only.
+QString identityFault(const QString &identity) {
+    if (identity.isEmpty()) return QStringLiteral("Имя ключа не задано");
+    for (int i = 0; i < identity.size(); ++i) {
+        if (PskKey::validIdentity(identity.mid(i, 1).toStdString())) continue;
+        return QStringLiteral("Имя ключа: знак «%1» на месте %2 не подходит, можно A-Z a-z 0-9 . _ @ -")
+            .arg(charAt(identity, i), QString::number(i + 1));
+    }
+    if (identity.size() > 64)
+        return QStringLiteral("Имя ключа: число знаков %1, можно не больше 64").arg(identity.size());
+    return {};
+}
+
+// What is wrong with a key that the key-file parser refused; empty when no reason is found. As in
+// the parser, a '#' ends the text. Outer blanks are no fault, but they count in the place, which
+// is that in the text as typed.
+QString keyFault(const QString &hexKey) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int digits = 0;
+    bool gap = false;  // a blank came after the first digit
+    for (int i = 0; i < hexKey.size() && hexKey.at(i) != QLatin1Char('#'); ++i) {
+        if (hexKey.at(i).isSpace()) {
+            gap = digits > 0;
+            continue;
+        }
+        if (gap) return QStringLiteral("Ключ: лишний пробел после цифры %1").arg(digits);
+        if (!hexDigits.contains(hexKey.at(i))) {
+            return QStringLiteral("Ключ: знак «%1» на месте %2 - не шестнадцатеричная цифра")
+                .arg(charAt(hexKey, i), QString::number(i + 1));
+        }
+        ++digits;
+    }
+    if (digits == 0) return QStringLiteral("Ключ не задан");
+    if (digits % 2 != 0) return QStringLiteral("Ключ: нечётное число цифр (%1)").arg(digits);
+    if (!PskKey::validKeyLength(static_cast<size_t>(digits / 2)))
+        return QStringLiteral("Ключ: длина в байтах %1, нужно от 16 до 64").arg(digits / 2);
+    return {};
+}
+
+}  // namespace
 
 // The ring is cleared first, so a failed load leaves it empty rather than holding old keys. A
 // missing path is an empty ring; an existing one goes through every check of loadKeyFile.
@@ -38,10 +89,14 @@
 }
 
 // The identity is checked first against the identity rule, then against the identities already in
-// the ring.
+// the ring. validIdentity alone decides on the rule; identityFault only words the refusal.
 bool KeyRing::admissible(const QString &identity, QString *error) const {
     if (!PskKey::validIdentity(identity.toStdString())) {
-        if (error) *error = QStringLiteral("Имя ключа: от 1 до 64 знаков A-Z a-z 0-9 . _ @ -");
+        if (error) {
+            *error = identityFault(identity);
+            if (error->isEmpty())
+                *error = QStringLiteral("Имя ключа: от 1 до 64 знаков A-Z a-z 0-9 . _ @ -");
+        }
         return false;
     }
     if (identities().contains(identity)) {
@@ -75,9 +130,14 @@
     std::string line = identity.toStdString() + " " + hexKey.trimmed().toStdString() + "\n";
     KeyFileResult r = parseKeyFile(line);
     OPENSSL_cleanse(line.data(), line.size());
-    // Every parse failure maps to this one message.
+    // The parser's own error speaks of file lines, so keyFault words the refusal for the user. The
+    // general message is left for what it cannot explain.
     if (!r.ok() || r.keys.size() != 1) {
-        if (error) *error = QStringLiteral("Ключ: от 16 до 64 байт в шестнадцатеричном виде");
+        if (error) {
+            *error = keyFault(hexKey);
+            if (error->isEmpty())
+                *error = QStringLiteral("Ключ: от 16 до 64 байт в шестнадцатеричном виде");
+        }
         return false;
     }
     keys_.push_back(r.keys.front());
